Opening the movies menu asks the file system about every entry of the persistent data folder, including saves and pictures that can never become a cell, and then asks again for the picture of each recording. It also builds throwaway strings for each name and walks the grid once more just to count the cells it has made. The menu rebuilds on each activation, so this cost grows with the folder and comes back every time. Opening should cost little beyond reading the folder and building the cells. The cells, their order, their pictures, the blanks and the handling of an unreadable folder must stay as they are.

The path that matters here is Activate. It lists the folder anew on each activation, and the player layer probably deactivates this menu while a video plays, so coming back from a video most likely pays the whole price again. Whatever the loop does per folder entry is therefore repeated often, on the main thread, while the user waits for the screen.

The loop condition tests `it->symlink_status(kind)` before `IsVideoName(it->path())`. The status call comes first, so it runs for every entry, whatever its name. With the GCC 12 standard library, which the program builds with, that member goes to the file system each time, even though the directory read usually delivered the entry's type already. A save file or a picture costs a lookup just to be skipped.

The name test is wasteful as well, on a smaller scale. `IsVideoName` creates a path for the extension, turns it into a string and lower-cases that string, all to compare four characters. The entry's own text is already in memory and ends in those characters, so the comparison can be done in place without creating anything.

After that, each recording triggers `IsThere(picture)`, which is another `symlink_status`. The pictures lie in the same folder as the videos, so the directory pass goes over them anyway and throws away what it saw. The cause is that the present loop makes cells while it reads: when it reaches a video, it cannot know whether the picture comes later in the folder.

So I separate reading from building. `ReadFolder` makes one pass and returns the videos in folder order together with the set of picture paths. Activate then builds cells from that result. The grid order is still the order the directory iterator gives, because `videos` is filled in that order and I do not sort it.

Inside the pass the name comes first, because it costs no system call. Only an entry with the ".mp4" extension reaches `IsRegularFile`, which uses `is_symlink` and `is_regular_file` on the directory entry. Those members may answer from the type the directory read supplied. The link test has to stay, because `is_regular_file` follows links and would otherwise accept a link named like a video. If the file system reports no type, both members fall back to a lookup, so the answer is still right and only the saving shrinks.

Take a folder with `clip.mp4`, `clip.jpg` and `save.dat`. Today the loop asks for the status of all three and then looks up `clip.jpg`, which makes four lookups for one cell. With the single pass, `save.dat` is dropped by name, `clip.jpg` goes into the set, and `clip.mp4` is accepted on its known type. No extra lookup is left when the directory read supplies types. The grid is the same in both cases: one recording with its picture and five blanks.

`HasExtension` has to agree with `path::extension` on the awkward names. A file called just ".mp4" has no extension by the standard's rules, so the present test rejects it. A plain suffix comparison would accept it, which is why I also check that the character before the dot exists and is not a separator. "CLIP.MP4" still counts as a video, since the comparison folds ASCII capitals. That folding is plain arithmetic, so a negative char from a non-ASCII name is harmless and `<cctype>` is no longer needed.

I keep `IsThere` as a fallback for a picture that is missing from the set. On a file system that ignores case, `CLIP.JPG` answers to `clip.jpg`, but a string lookup in the set does not find it. A read error may also end the pass before a picture is reached, and a picture may appear just after the pass. With the fallback those cases give what they give today, and a recording that really has no picture costs the one lookup it costs now. In the opposite case, a picture that vanishes after the pass, `LoadImage` leaves the image empty for a path that is not a regular file.

Error handling keeps its shape. The iterator still uses the error-code forms, a folder that cannot be opened gives an empty result, and a failed increment ends the pass with the videos read so far. Activate gets the error through the same `error` variable, builds what was found, and then logs the same message. One small shift is that the folder is now read to the end even when there is no grid or template, whereas today the loop stops at the first recording. In that broken setup a read error further on could also be logged, which I accept.

The blank cells are counted with `Cells().size()`, which builds a vector and asks each child of the grid for its component. At that point the number is already known: every recording that got a cell also got exactly one entry in `_listedPaths`, and the list is cleared at the start of the activation. The old cells are probably destroyed just before that clear, so the two numbers agree. With 4 entries the loop starts at 4 and adds 2 blanks, as before, and with 8 entries it adds none.

Two smaller savings belong to the same path. The weak reference to the menu is the same for every cell, so one made before the loop is enough, and the handlers capture it as they do now. `Cells` can reserve room for the child count before it fills its vector. Children without a `MoviesMenuItem` make that an upper bound, which is fine for a reservation.

I considered keeping the cells between activations, since instantiating them probably costs more than the lookups. But a delete question holds its cell while it waits for the answer, and a recycled cell could by then show a different recording. Loading the pictures over several frames would also shorten the opening, but the cells would then be without pictures right after Activate, and callers may read them at that moment. Both change behaviour, whereas reading the folder once does not.

A test should pin down the results rather than the number of lookups. Useful cases are a folder mixing videos, pictures and other files, a name in capitals, a file called just ".mp4", a link and a subfolder with a video's name, and a recording without a picture. Each should give the same cells as today, filled up to six with blanks. An unreadable folder should still log its error and show six blank cells.

@@ -1,6 +1,8 @@
 /*
  * Turns the video files of a folder into a grid of cells and carries out what the cells' buttons
- * ask for. Activate rebuilds the grid from disk, notes the path of each recording in _listedPaths
+ * ask for. Activate reads the folder in a single pass and rebuilds the grid from what that pass
+ * found, so that opening the menu stays cheap in a full folder. It notes the path of each
+ * recording in _listedPaths
  * and wires the cell's events back to the menu. The play, share and delete handlers act on a cell
  * only while its path is in that list. Deletion runs as a routine that waits for the user's
  * answer, so it checks the list again before it removes a file. Deactivate empties grid and list,
@@ -25,8 +27,9 @@
 #include "ui/root/root_ui.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace Veltra {
 
@@ -35,14 +38,26 @@
 
 namespace {
 
-bool IsVideoName(const fs::path& path) {
-    std::string extension = path.extension().string();
-    // Lower-casing lets "CLIP.MP4" count as a video too. The lambda takes an unsigned char because
-    // std::tolower is undefined for negative values, which a plain char can hold in a non-ASCII
-    // name.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".mp4";
+// Whether the path has `extension`, given in lower case with its dot. It runs for every entry of
+// the folder, so it compares the path's own text in place and creates no strings.
+bool HasExtension(const fs::path& path, std::string_view extension) {
+    const fs::path::string_type& text = path.native();
+    if (text.size() <= extension.size()) return false;
+    // A file called just ".mp4" is a hidden file without an extension, as path::extension has it.
+    const fs::path::value_type before = text[text.size() - extension.size() - 1];
+    if (before == '/' || before == fs::path::preferred_separator) return false;
+    // Folding the ASCII capitals lets "CLIP.MP4" count as a video too.
+    return std::equal(extension.rbegin(), extension.rend(), text.rbegin(),
+                      [](char expected, fs::path::value_type actual) {
+                          return expected == (actual >= 'A' && actual <= 'Z' ? actual + ('a' - 'A') : actual);
+                      });
+}
+
+// A file itself, not a link to one. These members can answer from the type that came with the
+// directory read, while the entry's symlink_status would ask the file system again.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error);
 }
 
 // Swaps only the extension, so "/data/clip.mp4" gives "/data/clip.jpg". Listing and deleting both
@@ -69,6 +84,31 @@
     return true;
 }
 
+// What one pass over the folder finds, as full paths.
+struct FolderContents {
+    // The recordings, in the order the folder gives them.
+    std::vector<std::string> videos;
+    // Every entry named like a picture, whatever kind of entry it is.
+    std::unordered_set<std::string> pictures;
+};
+
+FolderContents ReadFolder(const std::string& folder, std::error_code& error) {
+    FolderContents found;
+    // The error-code forms do not throw. A folder that cannot be opened gives the end iterator at
+    // once, and a failed increment ends the loop through the !error test, so what was found so far
+    // is kept.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The name goes first: it is in memory, while the kind may need a call to the system.
+        if (HasExtension(it->path(), ".mp4")) {
+            // Files of the library only: a link or a folder named like a video is not a recording.
+            if (IsRegularFile(*it)) found.videos.push_back(it->path().string());
+        } else if (HasExtension(it->path(), ".jpg")) {
+            found.pictures.insert(it->path().string());
+        }
+    }
+    return found;
+}
+
 // Prefers the root's layers, so the player is registered there and not under this menu's own
 // parent. The parent serves only when there is no root or the root has no controller; the result
 // can still be null.
@@ -92,24 +132,21 @@
     _listedPaths.clear();
     const std::string folder = Engine::Application::PersistentDataPath();
     std::error_code error;
-    // The error-code forms do not throw. A folder that cannot be opened gives the end iterator at
-    // once, and a failed increment ends the loop through the !error test, so the cells made so far
-    // stay.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Files of the library only: a link or a folder named like a video is not a recording.
-        std::error_code kind;
-        if (it->symlink_status(kind).type() != fs::file_type::regular || !IsVideoName(it->path())) continue;
+    // Read to the end before the first cell is made, because a picture may come after its video.
+    // After an error it holds what was read until then, and those recordings still get cells.
+    const FolderContents found = ReadFolder(folder, error);
+    _listedPaths.reserve(found.videos.size());
+    // The handlers hold the menu weakly, so a click that arrives after the menu is destroyed is
+    // ignored.
+    Engine::Weak<MoviesMenuUI> self = this;
+    for (const std::string& path : found.videos) {
         MoviesMenuItem* cell = AddCell();
         // A missing grid or template would fail for the other files as well, so the listing stops
         // at the first one.
         if (!cell) break;
-        const std::string path = it->path().string();
         cell->ShowVideo(path);
         // This entry is what IsListed looks for; without it the cell's buttons would do nothing.
         _listedPaths.push_back(path);
-        // The handlers hold the menu weakly, so a click that arrives after the menu is destroyed
-        // is ignored.
-        Engine::Weak<MoviesMenuUI> self = this;
         cell->onPlayClicked.Add([self](MoviesMenuItem* item) {
             if (self) self->OnPlayVideo(item);
         });
@@ -120,12 +157,15 @@
             if (self) self->OnShareVideo(item);
         });
         const std::string picture = PictureOf(path);
-        if (IsThere(picture)) cell->LoadImage(picture);
+        // The pass has normally seen the picture. The disk is asked only when it has not: the name
+        // may differ in case on a file system that ignores case, or the pass may have ended early.
+        if (found.pictures.contains(picture) || IsThere(picture)) cell->LoadImage(picture);
     }
     if (error) Debug::LogError("[MoviesMenuUI] failed to list the recordings in " + folder + ": " + error.message());
-    // Counts the cells really under the grid: 4 recordings get 2 blanks, 6 or more get none. It
-    // also runs after a listing error, so an unreadable folder still shows a full blank grid.
-    for (int count = static_cast<int>(Cells().size()); count < MinimumCellCount; ++count) {
+    // Each cell made above has one listed path, so the list gives the count without a walk over
+    // the grid: 4 recordings get 2 blanks, 6 or more get none. It also runs after a listing error,
+    // so an unreadable folder still shows a full blank grid.
+    for (int count = static_cast<int>(_listedPaths.size()); count < MinimumCellCount; ++count) {
         MoviesMenuItem* cell = AddCell();
         if (!cell) break;
         cell->ShowBlank();
@@ -148,6 +188,8 @@
     const Engine::GridLayoutGroup* grid = itemGrid.Get();
     if (!grid) return cells;
     const Engine::Transform* parent = grid->GetTransform();
+    // Nearly every child is a cell, so one allocation of this size serves the whole walk.
+    cells.reserve(static_cast<std::size_t>(parent->ChildCount()));
     for (int i = 0; i < parent->ChildCount(); ++i)
         if (auto* cell = parent->GetChild(i)->GetGameObject()->GetComponent<MoviesMenuItem>()) cells.push_back(cell);
     return cells;
